The sealing tests barely cover a job with several dedup destination copies. The scripted procedure has one answer row for every copy it is asked about, so a test cannot seal one store, refuse the next and check that each copy is reported with its own result. On the catalogue side, the fixture sets up just one copy with a store and a sealing task. Please make it possible to script different answers per copy and to set up further copies with their own store and task, and cover both situations. Existing cases must keep their meaning.

Sealing works on a list of destination copies, and the interesting mistakes in such a loop are those where one copy's result leaks into the next. The scripted fixture is badly placed to catch them. A test puts one row into g_sealScript.answer, and the stand-in for archCopyStartNewSIDBStore is scriptedBody<g_sealScript>, which yields that same row on each call that does not fail. The handler therefore receives identical answers for all the copies it asks about.

Take the list 20, 21, 22 with the answer for store 8, new store 9 and reason 3. Under the present stand-in all three copies come back as sealed from store 8 to store 9. If the handler reported copy 20's row again for copy 22, the result would look exactly the same. What I want instead is 8 to 9 for copy 20, a refusal of -3 for copy 21, and 10 to 11 with recopy and reason 2 for copy 22. Then a row carried over from a neighbour shows up as a wrong store number, a wrong reason or a wrong event.

The Script type is shared with the population tests, so I do not want to give it a new member for the needs of sealing. A small map in this test's own namespace is enough: g_answerOfCopy goes from copy id to answer row. A new body, sealBody, looks up the copy of the call and hands over to the existing scriptedBody. That way the recording of inputs, the recording of time-outs and the failing copy keep working through the same code, and I do not repeat any of it.

The point to be careful about is how the row of one copy reaches scriptedBody, because that function reads g_sealScript.answer. If sealBody simply overwrote the field, a copy without an entry that is asked later would get the row of the copy before it, which is precisely the kind of leak I want the tests to detect in the handler. So sealBody keeps the common row, substitutes the copy's own row for the length of one call, and puts the common row back before it returns. This holds for a failing copy too, since the error code is only passed on after the row is restored.

With an empty map sealBody does the same as the present stand-in, so the tests that only set g_sealScript.answer see no difference. The map is a global, so one test's entries would survive into the next unless something empties it. The ScriptedSealTest constructor already describes copy 20 and resets the script, so it is the right place to empty the map as well. I leave the clearing of g_sealScript in the middle of a test alone, because that call does not touch the map and no test needs it to.

The new scripted test should pin more than the number of lines. For copy 20 it looks for store 8 next to [copy20][20], and for new store 9 with reason 3. For copy 21 it looks for the sentence about missing data next to [copy21][21]. For copy 22 it looks for store 10, new store 11 and reason 2. The refusal sits between the two sealed stores on purpose, so that a result can leak in either direction and still be noticed.

The events need the same treatment. Two stores are sealed, so there must be exactly two events. Copy 20's answer has recopy 0 and copy 22's has recopy 1, which gives message ids 0x20000172 and 0x20000173 in that order. A recopy flag kept from the wrong row, or an event raised for the refused copy, breaks the check. I compare fragments of the log lines here and not whole lines, because the spacing of the message is not what this test is about.

On the catalogue side, the SealProcedureTest constructor writes everything for copy 20 with fixed numbers: store 30, task 40, the link in archCopySIDBStore and the pointer to the task. A second copy with the same kind of set-up would mean copying five statements and changing the ids by hand. I move these statements into a helper, dedupCopy, which takes the ids of the copy, the store and the task, and the constructor calls it with 20, 30 and 40. The store name is built from the copy id, so copy 20's store is still called DDB20, and the size, the creation date and the switched-off limits are the same as now. The inactive task 39 stays in the constructor, as it belongs to no copy built here.

With the helper, the procedure test can put copy 21 on store 60 with task 41 beside copy 20. Both stores hold 2 GB. In the first run task 40 has a limit of 1 GB and task 41 a limit of 3 GB, so copy 20 is sealed while copy 21 stays on store 60, with its store unsealed. A procedure that took the limit from the wrong task, or updated stores without regard to the copy, would fail here.

The second run turns the situation round. The limit of task 41 goes down to 2 GB, which equals the size of store 60, and a limit counts as reached on equality. Copy 21 is now sealed, while copy 20 stands on a new store without data and must be refused. I check that copy 20 keeps the store it got in the first run and that copy 21 ends up on a store that is neither 60 nor copy 20's.

I choose 60 for the second store and do not expect particular ids for the new ones. The procedure probably takes the next free id, but the test does not have to depend on that: it reads the ids back from archGroupCopy and compares them with the old store and with each other. The updates of archTask name the task in their WHERE clause, because both tasks are active in this test and a general update would give them the same limit.

The only new include is for std::map. The comment on the scripted fixture says where a test puts its answer, so it has to mention the rows for single copies as well. The comment on the procedure fixture moves to the helper and no longer names store 30 and task 40 as the only ones. Nothing outside the tests changes, and none of the present checks is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,21 @@
     return {copyId, store, std::string("store") + std::to_string(store), newStore, std::string("new"), recopy, reason};
 }
 
+// The answers of copies that have one of their own; any other copy gets g_sealScript.answer.
+std::map<long long, DBRowValues> g_answerOfCopy;
+
+// The scripted body with the copy's own answer in place for this one call.
+int sealBody(zk::db::ProcCall& call) {
+    const DBRowValues common = g_sealScript.answer;
+    const auto own = g_answerOfCopy.find(call.intInput(g_sealScript.copyInput));
+    if (own != g_answerOfCopy.end()) g_sealScript.answer = own->second;
+    const int code = scriptedBody<g_sealScript>(call);
+    g_sealScript.answer = common;
+    return code;
+}
+
 // Runs the real handler against a scripted procedure. A test puts a row into g_sealScript.answer,
+// or rows for single copies into g_answerOfCopy,
 // calls sealActiveDedupStore, then reads what the handler logged and raised from capture and what
 // it asked from g_sealScript.calls. No decision of the catalogue's own procedure is involved here;
 // SealProcedureTest covers that.
@@ -40,6 +55,7 @@
 protected:
     ScriptedSealTest() {
         g_sealScript.clear();
+        g_answerOfCopy.clear();
         // A copy without a description counts as having flags 0 and is passed over, so the handler
         // would never call the procedure for copy 20 without this step.
         handler.describeCopy(kDest, destinationCopy("copy20"));
@@ -48,7 +64,7 @@
     // disturb the exact line counts.
     std::vector<std::string> sealLines() const { return linesOf(capture, kTag); }
 
-    ProcedureStandIn sealStandIn{"archCopyStartNewSIDBStore", &scriptedBody<g_sealScript>};
+    ProcedureStandIn sealStandIn{"archCopyStartNewSIDBStore", &sealBody};
     PopulationHandler handler;
     std::vector<int> copies{kDest};
 };
@@ -218,6 +234,28 @@
     EXPECT_TRUE(g_sealScript.calls.empty());
 }
 
+// A refusal between two sealed stores: each copy is reported by its own answer and name.
+TEST_F(ScriptedSealTest, EachCopyIsReportedByItsOwnAnswer) {
+    handler.describeCopy(21, destinationCopy("copy21"));
+    handler.describeCopy(22, destinationCopy("copy22"));
+    g_answerOfCopy[kDest] = answer(kDest, 8, 9, 0, 3);
+    g_answerOfCopy[21] = answer(-3, 4);
+    g_answerOfCopy[22] = answer(22, 10, 11, 1, 2);
+    std::vector<int> list{kDest, 21, 22};
+    EXPECT_TRUE(handler.sealActiveDedupStore(list));
+    const std::vector<std::string> lines = sealLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("store [8] for storage policy [SP1] copy [copy20][20]"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("New store [9]. Sealed Reason [3]"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("copy [copy21][21]. Probably there is no data"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("store [10] for storage policy [SP1] copy [copy22][22]"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("New store [11]. Sealed Reason [2]"), std::string::npos) << lines[2];
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].messageId, 0x20000172);
+    EXPECT_EQ(events[1].messageId, 0x20000173);  // with recopy
+}
+
 // The catalogue's procedure on a dedup copy with a store and a sealing task.
 class SealProcedureTest : public ReplicateTest {
 protected:
@@ -225,20 +263,26 @@
     // a 32-bit int can hold.
     static constexpr long long kGB = 1024LL * 1024 * 1024;
 
-    // Builds a copy whose task never fires by itself: store 30 holds 2 GB and was created on 1
-    // February 2026, and task 40 is active with every limit switched off (0, 0 and the zero date).
+    // Copy 20 stands on store 30 and has task 40.
+    SealProcedureTest() {
+        dedupCopy(kDest, 30, 40);
+        exec("INSERT INTO archTask (id, active) VALUES (39, 0)");  // another copy's sealing task
+    }
+
+    // Builds a copy whose task never fires by itself: its store holds 2 GB and was created on 1
+    // February 2026, and its task is active with every limit switched off (0, 0 and the zero date).
     // A test then changes the one setting it is about. The store is tied to the copy twice, by the
     // copy's own row and by a row in archCopySIDBStore.
-    SealProcedureTest() {
-        copy(kDest, kSyncCopy, kPrimary, 0, 1, kDedupeFlag, 30);
+    void dedupCopy(int copyId, int storeId, int taskId) {
+        const std::string id = std::to_string(copyId), store = std::to_string(storeId), task = std::to_string(taskId);
+        copy(copyId, kSyncCopy, kPrimary, 0, 1, kDedupeFlag, storeId);
         exec("INSERT INTO IdxSIDBStore (SIDBStoreId, SIDBStoreName, QuadrelId, ClientId, FirstBackupTime, "
-             "TotalDataSizeBytes, CreatedTime, SignatureType) VALUES (30, 'DDB20', 2, 3, 100, " +
+             "TotalDataSizeBytes, CreatedTime, SignatureType) VALUES (" + store + ", 'DDB" + id + "', 2, 3, 100, " +
              std::to_string(2 * kGB) + ", " + std::to_string(localTime(2026, 2, 1, 0)) + ", 2)");
-        exec("INSERT INTO archCopySIDBStore (CopyId, SIDBStoreId, QuadrelId) VALUES (20, 30, 2)");
-        exec("INSERT INTO archTask (id, active, dataSizeGB, numPeriod, nextEvent) VALUES (40, 1, 0, 0, "
+        exec("INSERT INTO archCopySIDBStore (CopyId, SIDBStoreId, QuadrelId) VALUES (" + id + ", " + store + ", 2)");
+        exec("INSERT INTO archTask (id, active, dataSizeGB, numPeriod, nextEvent) VALUES (" + task + ", 1, 0, 0, "
              "'0000-00-00 00:00:00')");
-        exec("UPDATE archGroupCopy SET sealStoreTaskId = 40 WHERE id = 20");
-        exec("INSERT INTO archTask (id, active) VALUES (39, 0)");  // another copy's sealing task
+        exec("UPDATE archGroupCopy SET sealStoreTaskId = " + task + " WHERE id = " + id);
     }
 
     // Calls the procedure directly, without the handler, and returns the row by value because proc
@@ -333,6 +377,33 @@
     }
 }
 
+// Two copies of one job, both with 2 GB in their stores: each is decided by its own task.
+TEST_F(SealProcedureTest, EachCopyOfAJobIsDecidedByItsOwnTask) {
+    dedupCopy(21, 60, 41);
+    exec("UPDATE archTask SET dataSizeGB = 1 WHERE id = 40; UPDATE archTask SET dataSizeGB = 3 WHERE id = 41");
+    PopulationHandler handler;
+    handler.describeCopy(kDest, destinationCopy("copy20"));
+    handler.describeCopy(21, destinationCopy("copy21"));
+    std::vector<int> copies{kDest, 21};
+    EXPECT_TRUE(handler.sealActiveDedupStore(copies));
+    EXPECT_EQ(capture.events().size(), 1u);
+    const long long newStore = catalog.scalar("SELECT SIDBStoreId FROM archGroupCopy WHERE id = 20");
+    EXPECT_NE(newStore, 30);
+    EXPECT_EQ(catalog.scalar("SELECT SIDBStoreId FROM archGroupCopy WHERE id = 21"), 60);
+    EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM IdxSIDBStore WHERE SIDBStoreId = 60 AND SealedTime > 0"), 0);
+
+    // Now copy 21 reaches its limit, while copy 20 stands on a store without data.
+    exec("UPDATE archTask SET dataSizeGB = 2 WHERE id = 41");
+    capture.clear();
+    EXPECT_TRUE(handler.sealActiveDedupStore(copies));
+    EXPECT_EQ(capture.events().size(), 1u);
+    EXPECT_TRUE(capture.contains("copy [copy20][20]. Probably there is no data in the current store."));
+    EXPECT_EQ(catalog.scalar("SELECT SIDBStoreId FROM archGroupCopy WHERE id = 20"), newStore);
+    const long long secondStore = catalog.scalar("SELECT SIDBStoreId FROM archGroupCopy WHERE id = 21");
+    EXPECT_NE(secondStore, 60);
+    EXPECT_NE(secondStore, newStore);
+}
+
 TEST_F(SealProcedureTest, ASealedStoreHandsTheCopyToANewStoreOnce) {
     // The store's 2 GB is over this limit, which gives the reason 3 expected below.
     exec("UPDATE archTask SET dataSizeGB = 1");
